Both endpoint repairs open the endpoint's property stores before they know whether the registry offers anything to compare. A driver key without a usable default, or a backup key whose values can't be read or parsed, still causes a full open. For a "v3" endpoint that open also creates the per-APO keys, although nothing can be written.

Each repair should finish reading its source values first, and leave the endpoint's stores unopened when no usable value is found. When there are usable values, the same ones should be written as today, with the same recovery message.

Both public functions follow the same pattern today. They resolve the settings, construct an `AudioEndpointPropertyStore`, and only then loop over names, reading each source value from the registry inside the loop. The registry decides whether there is anything to do, but it is asked after the expensive and visible step has already happened.

That order matters because constructing the store is not a neutral act. The class opens all the stores of an endpoint at once, and the comment on `effectContext` says that opening the per-APO stores creates their keys. It gives this as the reason why a "v2" endpoint gets an empty context. The same side effect hits a "v3" endpoint for no benefit when the source turns out to be empty.

`SyncPerApoStores` has half a guard. It returns early when `enum_values` fails, so an unreadable backup key never reaches the store. A key that opens but holds no values passes that guard, though, and so does a key where every value is unreadable or has a name that `PropertyKeyFromText` rejects. In those cases the store is opened and the loop writes nothing.

`RecoverDriverDefaults` has no guard of this kind at all. The clearest case is the root key: `root_key_from_name` can return null, and the loop condition tests `root == nullptr` again for every name. By then the store is already open, although a null root means that no name can ever be recovered.

The endpoint scan calls `RecoverDriverDefaults` and then `SyncPerApoStores` for the same endpoint. An endpoint with nothing usable in either source can therefore pay for two complete opens. This is why I want the same rule in both functions and not in just one of them.

The approach is to split each repair into a read phase and a write phase. `read_driver_defaults` and `read_backup_values` return only entries that have been read and whose names have been parsed. The public functions return when that collection is empty, and otherwise open the store once and walk the collection. Emptiness of the collection then answers exactly the question that should decide about opening.

A smaller option would be to construct the store lazily inside the loop, on the first usable value. I decide against it because the class can't be copied or moved, so it would need an optional or a pointer that is checked on every pass. It would also keep registry parsing and store access mixed in one condition, which is what hides the problem today. Reading everything first costs a small vector and keeps `store` a plain const local.

I use two small structs instead of one shared type. A backup value can be a string, a number or a list, so `BackupValue` carries a `winsys::RegistryValue`. A driver default is always a DWORD and needs its text name for the log line, so `DriverDefault` carries a `DWORD` and a `const wchar_t*`. Forcing both into the variant would make the driver loop unwrap a type that it already knows. The name pointer is safe to keep because it points at the string literals in `kDriverDefaults`.

Take a generation 1 endpoint whose driver key holds none of the names in `kDriverDefaults`. Under the present code the store is opened with the APO context, each `read_dword` fails, and each pass ends in `continue`. Under the new code the same reads fail, `read_driver_defaults` returns an empty vector, and the function returns before the store is constructed. Nothing is written either way, but the per-APO keys are no longer created as a by-product.

Now take a driver value of 1 and a store value of 0 for one of the names. The present loop reads both, sees that they differ, calls `SetDword` with 1 and logs "from 0 to 1". In the new code the 1 is read into `driver.value` first, then `GetDword` returns 0, and the same write and the same log line follow. If the store holds 1 already, or has no such value, neither version writes or logs. I keep the rule that a key missing from the store is not filled in, because this function recovers changed values and does not seed new ones.

For the backup, suppose the key holds a single value named "notes", which is not a property key in text form. Today that value is read, the store is already open, parsing fails and the loop ends without a call to `sync_value`. Afterwards the name is rejected during the read phase, the vector is empty and the store stays closed. If a second value with a valid name sits next to it, the vector has one element, the store is opened once, and `sync_value` gets the same key and the same variant as before.

Order deserves some care. Within each source I keep the read before the parse, so a value that fails to read never reaches `PropertyKeyFromText` and its failure message appears in the same cases as before. Entries stay in enumeration order or table order, so writes happen in the same sequence. The one shift is that messages from reading the source now all come before anything the store reports, and the whole source is read before the first write. I don't think either matters to a caller, since both functions return void and the sources are not what they write to.

The null root becomes a single early return in `read_driver_defaults`, which takes it out of the per-name condition. The path handling around it moves over unchanged: the first component becomes the `HKEY` and the rest becomes the subkey. The generation 1 suffix with the APO context and "Default" stays in `RecoverDriverDefaults`, because it depends on the settings and not on reading. Several comments also describe the old order, including the summary at the top and the one that calls `SettingsStore` an opened store, so they have to be brought into line.

A test should pin down the boundary on both sides. With an empty or entirely unparseable backup key, and with a driver key that lacks the values, a "v3" endpoint should end up with no per-APO keys that were not there before. With one usable value among unusable ones, that value should still be repaired. One thing still has to be checked outside these functions: that no later step of the scan counts on a repair having created the per-APO keys. That is probably not the case, since creating them was never the stated purpose of either function.

@@ -1,16 +1,19 @@
 /*
  * Repairs one endpoint's APO settings in its property store. find_settings_store resolves the
  * endpoint's direction, takes that direction's generation from the process configuration and looks
- * up the device. Each public function then opens the store of that generation once.
+ * up the device. Each public function then works in two phases: it reads all its source values from
+ * the registry, and only when at least one is usable opens the store of that generation, once.
  * SyncPerApoStores copies the registry backup of the direction's defaults into the store, and
  * RecoverDriverDefaults copies a fixed set of DWORDs from the driver's FX key. Both return without
- * writing when the direction, device or registry key can't be found.
+ * opening the store when the direction, device or registry key can't be found, or when the key
+ * holds no usable value.
  */
 #include "effects/application/store_repair.h"
 
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -32,15 +35,30 @@
 
 namespace {
 
-// Property keys in text form, each read as a DWORD from the driver's key and from the store; each
-// is handled on its own, so one that fails to read or parse is skipped without stopping the rest.
+// Property keys in text form, each read as a DWORD from the driver's key, and those found there
+// then from the store; each is handled on its own, so one that fails to read or parse is skipped
+// without stopping the rest.
 constexpr const wchar_t* kDriverDefaults[] = {
     L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},9987", L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},9986",
     L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},9985", L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},9984",
     L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},9983", L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},9982",
     L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},9981", L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},9980"};
 
-// The endpoint's store of its direction's generation, opened with the APO context.
+// One value of the product's backup, its name already parsed to a property key.
+struct BackupValue {
+    PROPERTYKEY key{};
+    winsys::RegistryValue value;
+};
+
+// One of kDriverDefaults as the driver's key holds it; the text name is kept for the log line.
+struct DriverDefault {
+    const wchar_t* name = nullptr;
+    PROPERTYKEY key{};
+    DWORD value = 0;
+};
+
+// Which store of the endpoint holds its direction's settings, and what it takes to open it; the
+// struct itself opens nothing.
 struct SettingsStore {
     // Starts at 2, the "not served" value of DirectionEnvironment; only 1 selects the per-APO
     // Default store, and every other value selects the FX property store.
@@ -52,7 +70,8 @@
     // reads the FX properties.
     winaudio::PropertyStoreType kind() const { return generation == 1 ? winaudio::Default : winaudio::FxProperties; }
     // Only "v3" opens the per-APO stores: opening them creates their keys, which would mark a "v2"
-    // endpoint as one of the other generation.
+    // endpoint as one of the other generation. For the same reason a repair opens the store of a
+    // "v3" endpoint only once it has a value to compare.
     std::wstring effectContext() const { return generation == 1 ? std::wstring(datapath::kApoContextClsid) : L""; }
 };
 
@@ -70,6 +89,29 @@
     settings.generation = direction->environment;
     settings.device = LookUpEndpoint(endpointId);
     return settings.device != nullptr;
+}
+
+// The kDriverDefaults that the driver's key holds as DWORDs, in table order; empty when it holds
+// none of them or its root key is not a known one.
+std::vector<DriverDefault> read_driver_defaults(const std::wstring& driverKey)
+{
+    std::vector<DriverDefault> defaults;
+    // The first path component names the root key and is turned into an HKEY; the rest is the
+    // subkey.
+    const size_t split = driverKey.find(L'\\');
+    const HKEY root = winsys::root_key_from_name(driverKey.substr(0, split));
+    if (root == nullptr) {
+        return defaults;
+    }
+    const std::wstring subkey = driverKey.substr(split + 1);
+    for (const wchar_t* name : kDriverDefaults) {
+        DriverDefault driver;
+        driver.name = name;
+        if (winsys::read_dword(root, subkey, name, driver.value) && PropertyKeyFromText(name, driver.key)) {
+            defaults.push_back(driver);
+        }
+    }
+    return defaults;
 }
 
 // A list differs when the store has none, another count, or an element the backup lacks.
@@ -121,6 +163,27 @@
     return path.substr(path.find(L'\\') + 1);
 }
 
+// The usable values of the backup key, in enumeration order; empty when the key can't be read.
+std::vector<BackupValue> read_backup_values(const std::wstring& subkey)
+{
+    std::vector<BackupValue> backups;
+    std::vector<std::wstring> names;
+    if (!winsys::enum_values(subkey, names)) {
+        return backups;
+    }
+    for (const std::wstring& name : names) {
+        DWORD type = 0;
+        BackupValue backup;
+        // Value names are property keys in text form; a name that doesn't parse, or a value that
+        // can't be read, is skipped.
+        if (winsys::read_value(HKEY_LOCAL_MACHINE, subkey, name, type, backup.value) &&
+            PropertyKeyFromText(name, backup.key)) {
+            backups.push_back(std::move(backup));
+        }
+    }
+    return backups;
+}
+
 }  // namespace
 
 void SyncPerApoStores(const std::wstring& endpointId)
@@ -129,24 +192,16 @@
     if (!find_settings_store(endpointId, settings)) {
         return;
     }
-    const std::wstring subkey = backup_defaults_subkey(settings);
-    std::vector<std::wstring> names;
-    // An unreadable backup key leaves the store unchanged.
-    if (!winsys::enum_values(subkey, names)) {
+    // An unreadable backup key, or one without a usable value, leaves the store unopened.
+    const std::vector<BackupValue> backups = read_backup_values(backup_defaults_subkey(settings));
+    if (backups.empty()) {
         return;
     }
     // Opened once for every value; with generation 1 it carries the APO context, otherwise an
     // empty context.
     const AudioEndpointPropertyStore store(settings.device, settings.effectContext());
-    for (const std::wstring& name : names) {
-        DWORD type = 0;
-        winsys::RegistryValue backup;
-        PROPERTYKEY key{};
-        // Value names are property keys in text form; a name that doesn't parse, or a value that
-        // can't be read, is skipped.
-        if (winsys::read_value(HKEY_LOCAL_MACHINE, subkey, name, type, backup) && PropertyKeyFromText(name, key)) {
-            sync_value(store, settings.kind(), key, backup);
-        }
+    for (const BackupValue& backup : backups) {
+        sync_value(store, settings.kind(), backup.key, backup.value);
     }
 }
 
@@ -163,27 +218,23 @@
     if (settings.generation == 1) {
         driverKey += L"\\" + std::wstring(datapath::kApoContextClsid) + L"\\Default";
     }
-    // The first path component names the root key and is turned into an HKEY; the rest is the
-    // subkey.
-    const size_t split = driverKey.find(L'\\');
-    const HKEY root = winsys::root_key_from_name(driverKey.substr(0, split));
-    const std::wstring subkey = driverKey.substr(split + 1);
+    // A driver key without a usable default leaves the store unopened.
+    const std::vector<DriverDefault> defaults = read_driver_defaults(driverKey);
+    if (defaults.empty()) {
+        return;
+    }
     const AudioEndpointPropertyStore store(settings.device, settings.effectContext());
-    for (const wchar_t* name : kDriverDefaults) {
-        DWORD driverValue = 0;
+    for (const DriverDefault& driver : defaults) {
         DWORD storeValue = 0;
-        PROPERTYKEY key{};
-        // A key is written only when both the driver's and the store's values read and differ; an
-        // unresolved root skips every key. The log line follows only a successful write: driver 1
-        // and store 0 writes and logs "from 0 to 1", while a key the store lacks is neither
-        // written nor logged.
-        if (root == nullptr || !winsys::read_dword(root, subkey, name, driverValue) ||
-            !PropertyKeyFromText(name, key) || !store.GetDword(settings.kind(), key, storeValue) ||
-            storeValue == driverValue || !store.SetDword(settings.kind(), key, driverValue)) {
+        // A key is written only when the store's value reads and differs from the driver's. The log
+        // line follows only a successful write: driver 1 and store 0 writes and logs "from 0 to 1",
+        // while a key the store lacks is neither written nor logged.
+        if (!store.GetDword(settings.kind(), driver.key, storeValue) || storeValue == driver.value ||
+            !store.SetDword(settings.kind(), driver.key, driver.value)) {
             continue;
         }
-        base::log_wprintf(L"PKEY %s of device %s is recovered from %lu to %lu\n", name, endpointId.c_str(), storeValue,
-                          driverValue);
+        base::log_wprintf(L"PKEY %s of device %s is recovered from %lu to %lu\n", driver.name, endpointId.c_str(),
+                          storeValue, driver.value);
     }
 }
 
